The generic camera cannot show monochrome cameras. When the capture delivers frames with a single grey channel, the conversion to RGB throws and no picture comes out. Such frames, with 8 or 16 bits per pixel, should arrive as ordinary 8-bit RGB images that look grey, so that an operator can use a monochrome camera like a colour one. Colour frames must come out as they do today.

The grab converts whatever the capture has read with `cv::COLOR_BGR2RGB`, right after the flip and before the region is worked out. That conversion code needs three or four channels. OpenCV checks the channel count, so a one-channel `cv::Mat` makes `cvtColor` throw, and nothing below that line runs. Some capture back ends do hand over a monochrome camera's image as it is, for example GStreamer with its grey formats. For such a camera every grab ends in an exception, not just an occasional one.

The frame itself says what it is, so I decide on `frame.channels()` for each grab. Asking the capture to convert to colour when it is opened would be the other way, but back ends may ignore that request, and the grab would still have to cope with the result. A grey option in the settings is out as well: `video_settings` is shared with the other devices, and the user would have to tell the program something that it can see in the frame. A small helper, `to_rgb`, sits next to the property constants and keeps the choice of conversion out of the grab. Anything that does not have exactly one channel still goes through `COLOR_BGR2RGB`.

The depth needs a decision too. With `COLOR_GRAY2RGB` alone, a 16-bit grey frame would become a 16-bit RGB image, and the code that displays frames probably expects 8 bits per channel. I therefore scale 16-bit grey by 1/256 to `CV_8U` first. That maps the full 16-bit range onto the 8-bit one. A sensor that fills only the low bits of its 16 gives a dark picture, but a fixed factor keeps the brightness steady, whereas stretching each frame to its own minimum and maximum would make a live image flicker.

Take an 8-bit grey pixel of 200. Today the conversion throws; with the helper the pixel becomes (200, 200, 200). A 16-bit grey pixel of 51200 also throws today and will give the same (200, 200, 200), while 65535 saturates at 255. A BGR pixel of (10, 20, 30) becomes (30, 20, 10) both before and after. The flip needs no change, since `cv::flip` works on any channel count, and the region is applied to the converted image, which has three channels in both cases. The comment at the top of the file speaks of BGR frames only, so it has to mention grey as well.

A test can install a capture factory whose capture returns a prepared `cv::Mat`. It should pin down that an 8-bit and a 16-bit grey frame both arrive as `CV_8UC3` with three equal channels and the values above. One grey case with a flip and a region is worth having, because both steps surround the conversion. A colour frame should be checked alongside, to show that its channels are still swapped and not averaged.

@@ -1,6 +1,6 @@
 /*
  * Drives a camera through an OpenCV capture: opens it by index, passes size and rate to it, and
- * turns each grabbed BGR frame into the RGB image handed to the base. The do_ methods share
+ * turns each grabbed BGR or grey frame into the RGB image handed to the base. The do_ methods share
  * capture_ and settings_, and do_is_live tells them whether there is an open capture to work on.
  * Settings given before opening are kept, and do_start_live applies them.
  */
@@ -25,6 +25,25 @@
 constexpr int frame_width = 3;
 constexpr int frame_height = 4;
 constexpr int frame_rate = 5;
+
+// Brings the full range of 16-bit grey down to 8 bits.
+constexpr double grey16_scale = 1.0 / 256;
+
+// The RGB image of a grabbed frame. Most captures give BGR, but that of a monochrome camera may
+// give a single grey channel, on which the BGR conversion would throw; the grey value then goes
+// into all three channels. Grey of 16 bits is scaled to 8 by a fixed factor, not by the frame's
+// own range, so that the brightness of a live picture does not jump from frame to frame.
+cv::Mat to_rgb(const cv::Mat& frame) {
+    cv::Mat rgb;
+    if (frame.channels() != 1) {
+        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        return rgb;
+    }
+    cv::Mat grey = frame;
+    if (frame.depth() == CV_16U) frame.convertTo(grey, CV_8U, grey16_scale);
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+}
 
 }  // namespace
 
@@ -146,8 +165,7 @@
     case 3: cv::flip(frame, frame, -1); break;
     default: break;
     }
-    cv::Mat rgb;
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    cv::Mat rgb = to_rgb(frame);
     const cv::Rect region(settings_.roi_x, settings_.roi_y, settings_.roi_width, settings_.roi_height);
     // A region that reaches outside the frame counts as none: cutting it
     // would throw on the capture thread.
